When ds_c_to_jo returns null, the caller cannot tell whether the packed value was refused or memory ran out while the JSON object was being built. The first is final for that value, while the second may pass on a later call. ds_jo_to_c already sets errno to EINVAL when it fails, but this direction gives no code of its own. A null result should come with errno set to ENOMEM when the result or its working space could not be allocated, and to EINVAL otherwise. A successful call should leave errno as the caller had it.

ds_c_to_jo has one way to report failure, a null pointer. It returns null for a null type, and it returns null again when core::walk_packed gives false. Neither path touches errno, so whatever errno holds afterwards is left over from the caller's earlier work or from a library call made on the way.

The cause lies in the sink. The open function returns false when json-c could not make the container. The put function returns false when it gets a null value, and again when json_object_array_add or json_object_object_add does not return 0. The walk also returns false when it refuses a value. All of these arrive at ds_c_to_jo as the same false, so the distinction is already lost there.

The two groups mean different things to a caller. A text without its NUL or a number out of range fails however often the call is repeated. A failed allocation says nothing about the value, and treating it as bad data may make a program discard a good record. The opposite direction, ds_jo_to_c, already documents errno as EINVAL on failure, so errno is where a caller would look first.

The signature has to stay, because ds_c_to_jo is a public C function. An extra out parameter would break its callers, and a second exported function would need a declaration in the public header. Setting errno fits the existing interface: a caller that only tests for null gets the same pointer as before, and a caller that wants the cause can read it.

For the classification I use the walk's own contract. When a sink hook other than pattern returns false, the walk stops without reporting a fault; any other stop is a refusal. The walk also calls an out_of_memory hook when its scratch space for a long bitmap text cannot be allocated. JsonSink inherits that hook from QuietSink, where it only returns false. If JsonSink defines its own version that records ENOMEM and returns false, both the walk and the sink can report a failed allocation through it.

The record can be a single int, error_, that starts as EINVAL. The refuse hook then needs no override, since a refusal is simply the case where nothing changed the code. I considered mapping the individual rules to different errno values, but that would give callers distinctions that ds_jo_to_c does not make, and it would tie this sink to the list of rules. Two codes answer the question that matters here, which is whether trying again makes sense.

Inside the sink, the false returns in open and put become calls to out_of_memory. A null value in put is an object that json-c could not allocate. The two add functions fail when the container cannot grow or the member's name cannot be copied. These are all shortages of memory, so one code covers them. The hook returns false, so the walk stops exactly where it stops now, and value still owns its reference and drops it.

One branch of put needs care. A member without a name is not added, and put returns true for it because the walk itself refuses such a member afterwards. That has to remain a refusal with EINVAL, since the mistake is in the descriptor and memory is not involved. I leave that branch alone, so error_ keeps its initial value on that path.

The order of cleanup and the errno assignment matters too. When a value is read completely but bytes are left over, the walk fails although result_ already holds the finished object. The sink's destructor then releases it. If ds_c_to_jo set errno while the sink was still alive, that release would run after the assignment, and freeing memory is not guaranteed to preserve errno on every C library.

For that reason I move the walk into a helper, build_json, which owns the sink and hands the error code back through a pointer. By the time it returns, the sink and whatever it held are gone. ds_c_to_jo then assigns errno as its last step before returning. The helper sits in the unnamed namespace, so the library gains no new symbol, and ownership of the returned object stays the same: release hands one reference to the caller.

Success deserves a rule as well. Calls made during the conversion, for example the pattern check, may change errno even when everything works. The codec's parse and print helpers save errno and put it back on success, so I do the same here. A caller that keeps an earlier error in errno can convert a value in between without losing it.

Take the built-in double type with 9 bytes at buf and errno at 0. The walk consumes 8 bytes, finds 1 left over and refuses the value. Today the call returns null and nothing in ds_c_to_jo sets errno, so it probably still reads 0. With the new code, build_json reports EINVAL, the finished double object is released as the sink ends, and the caller sees null with errno equal to EINVAL.

Now take the built-in u8 type with the single byte 7 and errno at ERANGE. The result is the integer object 7 before and after, and errno is now certain to be ERANGE on return. If json-c cannot allocate the outer object of a sequence, open gets a null pointer. The call returns null today without a code, and with the new code errno is ENOMEM. A null type skips the helper altogether and gets EINVAL, because error starts with that value.

Tests should set errno to a known value before each call. A null type, a length of 0 and the 9-byte double should each give null and EINVAL, and a valid value should leave errno as it was set. The ENOMEM side needs an allocator that fails on the nth request. Running it over a sequence that contains an array would reach open and both add calls, and a bitmap whose text outgrows the stack buffer would reach the walk's own allocation. Such a test should also check that every partial object is released.

@@ -2,9 +2,13 @@
 // converter's rules, with a sink that builds the json-c objects. The walk
 // checks every int range, enum table and string pattern; the sink adds each
 // value to the object or array it belongs to, and every partial result is
-// released when the walk fails. Nothing here logs.
+// released when the walk fails. Nothing here logs; errno tells the failures
+// apart: ENOMEM when the result or the walk's scratch space could not be
+// allocated, EINVAL otherwise.
 #include "codec/codec.h"
 #include "core/packed_walk.h"
+
+#include <cerrno>
 
 namespace
 {
@@ -27,6 +31,13 @@
     take()
     {
         return std::move(result_);
+    }
+
+    // The errno value of a failed walk; it means nothing after a good one.
+    int
+    error() const
+    {
+        return error_;
     }
 
     bool
@@ -82,12 +93,22 @@
         return pattern_matches(type, text);
     }
 
+    // Called by the walk when its scratch space failed, and below wherever
+    // json-c could not allocate. It stops the walk without a fault, so the
+    // code recorded here is what sets such a stop apart from a refusal.
+    bool
+    out_of_memory()
+    {
+        error_ = ENOMEM;
+        return false;
+    }
+
   private:
     bool
     open(Frame &frame, json_object *jo, bool is_array)
     {
         if (jo == nullptr)
-            return false;
+            return out_of_memory();
         frame.jo.reset(jo);
         frame.is_array = is_array;
         frame.parent = top_;
@@ -103,23 +124,25 @@
 
     // Hands a finished value to the open container, or makes it the result.
     // json-c keeps the reference only on success; on failure value still owns
-    // it and drops it. A member without a name is dropped here: the walk
-    // refuses it.
+    // it and drops it. A null value is one that json-c could not allocate,
+    // and adding fails when the container cannot grow or the name cannot be
+    // copied: every failure here is a lack of memory. A member without a name
+    // is dropped here and is no failure yet: the walk refuses it.
     bool
     put(JsonRef value)
     {
         if (value == nullptr)
-            return false;
+            return out_of_memory();
         if (top_ == nullptr) {
             result_ = std::move(value);
             return true;
         }
         if (top_->is_array) {
             if (json_object_array_add(top_->jo.get(), value.get()) != 0)
-                return false;
+                return out_of_memory();
         } else if (top_->key != nullptr) {
             if (json_object_object_add(top_->jo.get(), top_->key, value.get()) != 0)
-                return false;
+                return out_of_memory();
         } else {
             return true;
         }
@@ -129,20 +152,40 @@
 
     Frame *top_ = nullptr;
     JsonRef result_;
+    int error_ = EINVAL; // a failed walk is a refusal unless memory ran out
 };
+
+// Walks one value with a sink of its own. Returns the new object, or null
+// with *error set when the walk fails. The sink ends here together with what
+// it still holds (the finished value, when bytes are left over after it), so
+// the caller can set errno after the last release, which might change it.
+json_object *
+build_json(const DsType *type, const uint8_t *buf, size_t len, int *error)
+{
+    JsonSink sink;
+    if (!core::walk_packed(sink, type, buf, len)) {
+        *error = sink.error();
+        return nullptr;
+    }
+    return sink.take().release();
+}
 
 } // namespace
 
-// Returns a new object holding one reference for the caller, or null. The
-// walk only reads through its cursor, so the caller's const bytes are safe
-// behind its non-const pointer.
+// Returns a new object holding one reference for the caller, or null with
+// errno set: ENOMEM when the result or the walk's scratch space could not be
+// allocated, so that the same call may succeed later; EINVAL, as ds_jo_to_c
+// gives it, for a null type and for whatever the walk refuses. On success
+// errno is left as the caller had it. The walk only reads through its cursor,
+// so the caller's const bytes are safe behind its non-const pointer.
 extern "C" DS_EXPORT json_object *
 ds_c_to_jo(const DsType *type, const void *buf, size_t len)
 {
-    if (type == nullptr)
-        return nullptr;
-    JsonSink sink;
-    if (!core::walk_packed(sink, type, static_cast<const uint8_t *>(buf), len))
-        return nullptr;
-    return sink.take().release();
+    int saved = errno;
+    int error = EINVAL;
+    json_object *jo = nullptr;
+    if (type != nullptr)
+        jo = build_json(type, static_cast<const uint8_t *>(buf), len, &error);
+    errno = jo != nullptr ? saved : error;
+    return jo;
 }
